Text dressed by this module has one fixed look, and a build that needs stronger legibility cannot ask for it. De-emphasised roles stay pale, light font weights stay thin, and the rounded text background is always translucent with no visible edge.

Defining `VURIZUI_HIGH_CONTRAST_TEXT` as 1 at build time should give darker supporting and de-emphasised text (brighter in dark mode), no weight below regular, and a text background at the fill colour's own opacity with an outline in the text colour. Callers' own text colours stay as passed. Without the option, results must be the same as today.

The look of styled text is hard-coded at the moment. `ForegroundColor::color()` switches straight on `kind_` and returns one token per role, `font` passes `style.weight()` through untouched, and `textStyle` always fills the background with `fill.opacity(0.65)`. Nothing in these functions lets a product ask for a more legible variant, so a build meant for low-vision users or a poor display has to restyle every text itself.

The colour roles matter most. Tertiary text in the light appearance is 626E82, which has a contrast of roughly 5.2 to 1 on pure white. That passes the usual minimum for body text but falls short of the stricter 7 to 1 level. The secondary token, 363C4A, reaches about 11 to 1 on white. The palette therefore already contains a suitable stronger colour for each weaker role, and I do not need to invent new ones.

A runtime switch would be nicer in principle, but the design tokens pick their colours by light or dark appearance and consult no contrast trait. A new parameter on `textStyle` would change its declaration and would have to be threaded through every caller. It would also miss the places that call `color()` directly, such as the Markdown and gloss label views. A build option read where the colours, fonts and backgrounds are produced reaches those callers without touching them, so I choose that.

The option is a macro that defaults to 0 and is turned at once into a `constexpr bool`, `highContrastText`. Ordinary `if` statements test that constant, so both variants are compiled in every build, and the less used one cannot silently stop compiling. Passing the definition with no value also works, because compilers conventionally give it the value 1.

For the roles, a helper called `displayedKind` moves secondary to primary and tertiary to secondary, and `color()` switches on its result. Primary has nothing above it and stays. Custom must stay custom, since a colour the caller chose is not ours to replace. The existing comment warns that the custom case dereferences the stored colour unchecked. The helper never turns a role into `Kind::custom`, so that invariant still holds. A value outside the enum passes through unchanged and still reaches the primary fallback after the switch.

One consequence is that primary and secondary text look the same in a high-contrast build. I accept that, because hierarchy by colour is exactly what is traded for legibility here, and size and weight still separate the texts. The two values remain different roles: equality is declared over the stored kind and colour, not over the resolved colour, so containers keyed on `ForegroundColor` are not affected.

For weights, thin strokes lose contrast even in a dark colour, so ultraLight, thin and light become regular. The weights are declared from lightest to heaviest, which means `legibleWeight` can be one comparison against regular. I apply it in `font` and also in the `UIFontExt::weight` conversion, because otherwise a declarative text and a UIKit text in the same style would show different weights. The conversion is documented as returning the weight of the same name. That remains exact in a default build, and the comment above its switch now states the exception.

For the background, the opacity factor becomes a constant that is 0.65 normally and 1 in high contrast. Because `Color::opacity` multiplies, a factor of 1 preserves whatever opacity the caller's colour already has. A background colour at opacity 0.5 is drawn at 0.325 today and would be drawn at 0.5 with the option. I do not force it to be fully opaque, since a caller who passes a translucent colour has probably done so deliberately.

The page token used as the default fill may sit on a surface of nearly the same colour, so an opaque fill alone does not guarantee a visible edge. I therefore draw a 1 point outline in the text colour. `strokeBorder` keeps the stroke inside the frame, and an overlay does not take part in sizing, so the padded size stays as it is. The clip and the outline share one `RoundedRectangle` of radius 16, which keeps their corners aligned. The outline goes on after the clip, and the ordering comment has to say so.

Take tertiary text with a shown background and no background colour. Today it resolves to the 626E82 / B5C0D1 token, sits on the F4F6F9 / 090A0B token at 0.65, and has no outline. With the option it resolves to 363C4A / D1D8E4, the fill factor is 1, and a 1 point outline in that same text colour runs around it. Without the option, `displayedKind` returns its argument, the factor is 0.65, and `textStyle` returns directly after the clip, so the modifier chain is the present one.

A second example is a style of size 17 with the light weight and the standard design. `font` currently gives the system font at 17 in light, and it still does so by default. With the option it gives the same size and design in regular. A semibold style of size 17 is unchanged either way, because semibold is above the threshold.

The existing colour checks keep pinning down the default build. For the option, a test probably needs a second build of this source with the macro set. It should check the light and dark values of all three roles, that a custom colour comes back untouched, that light maps to regular while medium stays medium in both weight paths, and that the outline leaves the measured size alone. It should also check that text without a background gets neither a fill nor an outline, since that early return comes before any of the background work.

@@ -2,12 +2,57 @@
  * Applies the design tokens' text styles and colours to views, and supplies the matching font
  * weight conversion and colour hash. textStyle builds on the two smaller helpers, one for the font
  * and one for the foreground colour, and adds a rounded background on request.
+ *
+ * The build option VURIZUI_HIGH_CONTRAST_TEXT trades the softer look for legibility: stronger role
+ * colours, no weight below regular, and an outlined text background without added translucency.
  */
 #include "VurizUI/Text/TextStyle.h"
 
 #include "DeclarativeUI/Shapes.h"
 #include "Foundation/Hashing.h"
 #include "VurizDesignTokens/VurizColor.h"
+
+// Define as 1 when compiling this file to get high-contrast text; off by default.
+#ifndef VURIZUI_HIGH_CONTRAST_TEXT
+#define VURIZUI_HIGH_CONTRAST_TEXT 0
+#endif
+
+namespace VurizUI {
+namespace {
+
+constexpr bool highContrastText = VURIZUI_HIGH_CONTRAST_TEXT != 0;
+
+// The factor on the opacity of a text background's fill. A factor of 1 keeps the opacity that the
+// fill colour brings along.
+constexpr double backgroundOpacity = highContrastText ? 1.0 : 0.65;
+
+// Returns the kind whose colour is shown for `kind`: in high contrast each weaker role takes the
+// colour of the next stronger one. A role never becomes custom, and a custom colour is the caller's
+// choice and stays.
+constexpr TextExt::ForegroundColor::Kind displayedKind(TextExt::ForegroundColor::Kind kind) {
+    using Kind = TextExt::ForegroundColor::Kind;
+    if (!highContrastText) return kind;
+    switch (kind) {
+        case Kind::secondary:
+            return Kind::primary;
+        case Kind::tertiary:
+            return Kind::secondary;
+        case Kind::custom:
+        case Kind::primary:
+            break;
+    }
+    return kind;
+}
+
+// Returns the weight to draw with: in high contrast the weights below regular become regular. The
+// enum runs from lightest to heaviest, so a comparison is enough.
+constexpr DeclarativeUI::Font::Weight legibleWeight(DeclarativeUI::Font::Weight weight) {
+    using W = DeclarativeUI::Font::Weight;
+    return highContrastText && weight < W::regular ? W::regular : weight;
+}
+
+}  // namespace
+}  // namespace VurizUI
 
 namespace VurizUI::TextExt {
 
@@ -17,7 +62,7 @@
 // The custom kind dereferences its stored colour without a check, so that kind must only exist
 // together with a colour.
 Color ForegroundColor::color() const {
-    switch (kind_) {
+    switch (displayedKind(kind_)) {
         case Kind::custom:
             return *custom_;
         case Kind::primary:
@@ -32,7 +77,7 @@
 }
 
 DeclarativeUI::Font font(const VurizDesignTokens::VurizTextStyle& style) {
-    return DeclarativeUI::Font::system(style.size(), style.weight(), style.design());
+    return DeclarativeUI::Font::system(style.size(), legibleWeight(style.weight()), style.design());
 }
 
 DeclarativeUI::View textStyle(const DeclarativeUI::View& text, const VurizDesignTokens::VurizTextStyle& style,
@@ -44,12 +89,17 @@
     // ignored.
     if (background == TextBackground::none) return styled;
     const Color fill = backgroundColor.value_or(VurizColor::lightF4F6F9Dark090A0BAlt2().color());
+    const RoundedRectangle shape(16, RoundedCornerStyle::continuous);
     // The order matters: padding comes before the background so that the fill covers it, and the
-    // clip comes last so that it rounds the filled area and not just the text.
-    return styled.padding(EdgeSet::horizontal(), 12)
-        .padding(EdgeSet::vertical(), 6)
-        .background(View(fill.opacity(0.65)))
-        .clipShape(RoundedRectangle(16, RoundedCornerStyle::continuous));
+    // clip comes after both so that it rounds the filled area and not just the text.
+    const View filled = styled.padding(EdgeSet::horizontal(), 12)
+                            .padding(EdgeSet::vertical(), 6)
+                            .background(View(fill.opacity(backgroundOpacity)))
+                            .clipShape(shape);
+    if (!highContrastText) return filled;
+    // The fill can be close to the colour of the page, so an outline in the text's colour marks the
+    // edge. It is stroked inside the frame and leaves the size as it is.
+    return filled.overlay(shape.strokeBorder(color.color(), 1));
 }
 
 }  // namespace VurizUI::TextExt
@@ -57,11 +107,12 @@
 namespace VurizUI::UIFontExt {
 
 // The switch has no default, which lets the compiler warn when a weight is added to the enum; a
-// value outside it falls through to regular.
+// value outside it falls through to regular. High contrast raises the weights below regular here
+// too, so that UIKit text matches the declarative fonts.
 UIKit::UIFont::Weight weight(DeclarativeUI::Font::Weight weight) {
     using W = DeclarativeUI::Font::Weight;
     using U = UIKit::UIFont::Weight;
-    switch (weight) {
+    switch (legibleWeight(weight)) {
         case W::ultraLight:
             return U::ultraLight;
         case W::thin:
